In the car behaviour tests, building a car can also silently replace the whole engine, depending on a positional flag, and a second flag selects a tank mode at its default value. Building a car should do only that, so each test's setup reads plainly.

The fixture's `car` function takes two bools, `tank` and `devKeys`, and does two unrelated jobs. When `devKeys` is true it first creates a new `Engine` with seed 1234 and developer keys on, and points `scene` at a fresh "Test" scene. Only then does it make the "Car" object. Nothing in the name suggests that asking for a car discards the engine, and anything built in the old scene beforehand would be lost. The call `car(false, devKeys)` in the keyboard test hides this further, because the first argument is there only to reach the second.

I separate the two jobs. The engine replacement becomes its own fixture method, `restartWithDevKeys`, with the same seed, flag and scene name, and the keyboard test calls it explicitly. Removing only the `tank` flag would shorten the call to `car(devKeys)`, but building a car would still swap the engine.

The `tank` parameter goes as well. Its default is false, the keyboard test also passes false, and `CarBehavior` already initialises `tankControl` to false, so the assignment in the fixture has no effect. A test that wants tank steering can set the field on the returned car, as the keyboard test does with `OnlyKeyboard_setFalseToTouchControl`. Since `car` then accepts no arguments, the compiler rejects any call that still passes one.

Order is the one thing to keep right: the engine must be replaced before the car is made, or the car belongs to the discarded engine. The new method's comment says so, and the test calls it on the line before `car()`.

With `devKeys` false, `car(false, false)` skips the engine block and builds the car in the current scene; the new code skips `restartWithDevKeys` and does the same. With `devKeys` true, both versions create the engine, then the scene, then the car. The existing pedal and steering expectations therefore need no change, and no new case is needed.

@@ -17,14 +17,16 @@
 // The car as its scene builds it: a 2D body with no gravity, the wheels and six emitters.
 class CarBehaviorTest : public fixtures::EngineTest {
  protected:
-  CarBehavior* car(bool tank = false, bool devKeys = false) {
-    if (devKeys) {
-      EngineConfig cfg;
-      cfg.seed = 1234;
-      cfg.devKeys = true;
-      engine = std::make_unique<Engine>(cfg);
-      scene = &engine->createEmptyScene("Test", 0);
-    }
+  // Replaces the engine with one that hears the developer keys; call it before car().
+  void restartWithDevKeys() {
+    EngineConfig cfg;
+    cfg.seed = 1234;
+    cfg.devKeys = true;
+    engine = std::make_unique<Engine>(cfg);
+    scene = &engine->createEmptyScene("Test", 0);
+  }
+
+  CarBehavior* car() {
     GameObject* g = make("Car");
     auto* body = g->AddComponent<Rigidbody2D>();
     body->setGravityScale(0);
@@ -35,7 +37,6 @@
     for (const char* e : {"smokeRB", "smokeLB", "sledLB", "sledRB", "sledLF", "sledRF"})
       make(e, g)->AddComponent<ParticleSystem>()->emissionRate = 1;
     auto* c = g->AddComponent<CarBehavior>();
-    c->tankControl = tank;
     c->power1 = 5;
     c->power2 = 1;
     c->power3 = 1;
@@ -212,7 +213,8 @@
 TEST_F(CarBehaviorTest, KeyboardDrivingNeedsDeveloperKeysAndEndsEachFrameWithTheAutomaticGas) {
   for (bool devKeys : {false, true}) {
     SCOPED_TRACE(devKeys ? "with developer keys" : "without");
-    CarBehavior* c = car(false, devKeys);
+    if (devKeys) restartWithDevKeys();
+    CarBehavior* c = car();
     c->OnlyKeyboard_setFalseToTouchControl = true;
     engine->step(1);
     engine->input().keyDown(KeyCode::S);
